In the test that closes the window during a shutdown request, the first half reads the question through a cast box and a captured variable, and the second half does not check its text. Both halves should check, the same plain way, that one question names the request.

The "Warten" half declares an empty `Asked`, captures it by reference in the script, downcasts the `QDialog&` to `QMessageBox&` and copies the text out before answering `QMessageBox::Retry`. None of this is needed, because `TScriptedPrompts::Exec` appends the text of every message box to `Prompts.Messages` before it looks at the scripts. The detour also hides the script's only real job, which is to give the answer. The "Jetzt beenden" half answers `QMessageBox::Abort` and never looks at the text, so a question that failed to name the request would go unnoticed there.

I read the text from `Prompts.Messages` in both halves and reduce the first script to a one-line lambda like the second. Giving the second half its own captured variable and cast would close the gap too, but it would repeat the awkward part. The script itself has to stay: an unscripted message box is answered with `QMessageBox::Ok`, which is neither of the two choices under test.

The record accumulates, so each half clears it just before `close()`. This matters most in the second half: the list already holds the first question, and probably also the message about how the first request ended. After clearing, I assert a size of 1 before using index 0, so a missing question fails cleanly instead of indexing an empty list. The second half expects the same wording because its window is in the same state, with a held request for the computer "nas".

For a question containing `Shutdown-Anfrage an "nas"`, the first half passes today through `Asked` and passes afterwards through `Prompts.Messages[0]`. If the second question had an empty text, the present lines would still pass as long as `close()` returns true and `WorkAbandoned()` is true, whereas the new check fails. The answers and the existing checks on `close()`, `isVisible()` and `WorkAbandoned()` stay as they are.

@@ -163,13 +163,12 @@
   QTRY_VERIFY_WITH_TIMEOUT(Held.Started(), 10000);
 
   // "Warten": the window stays, and closes by itself once the request has ended.
-  QString Asked;
-  Prompts.Expect(QStringLiteral("CloseWhileWorking"), [&Asked](QDialog& Box) {
-    Asked = static_cast<QMessageBox&>(Box).text();
-    return int(QMessageBox::Retry);
-  });
+  Prompts.Messages.clear();
+  Prompts.Expect(QStringLiteral("CloseWhileWorking"), [](QDialog&) { return int(QMessageBox::Retry); });
   EXPECT_FALSE(Main->close());
-  EXPECT_TRUE(Asked.contains(QStringLiteral("Shutdown-Anfrage an \"nas\""))) << Asked.toStdString();
+  ASSERT_EQ(Prompts.Messages.size(), 1);
+  EXPECT_TRUE(Prompts.Messages[0].contains(QStringLiteral("Shutdown-Anfrage an \"nas\"")))
+      << Prompts.Messages[0].toStdString();
   EXPECT_TRUE(Main->isVisible());
   Held.Release();
   QTRY_VERIFY_WITH_TIMEOUT(!Main->isVisible(), 20000);
@@ -183,9 +182,14 @@
   Main->frmComputer->edtComputername->setText(QStringLiteral("nas"));
   Main->frmComputer->bdgbtnShutdown->click();
   QTRY_VERIFY_WITH_TIMEOUT(Second.Started(), 10000);
+  // Only this window's question counts, not the messages of the first one.
+  Prompts.Messages.clear();
   Prompts.Expect(QStringLiteral("CloseWhileWorking"), [](QDialog&) { return int(QMessageBox::Abort); });
   EXPECT_TRUE(Main->close());
   EXPECT_TRUE(Main->WorkAbandoned());
+  ASSERT_EQ(Prompts.Messages.size(), 1);
+  EXPECT_TRUE(Prompts.Messages[0].contains(QStringLiteral("Shutdown-Anfrage an \"nas\"")))
+      << Prompts.Messages[0].toStdString();
   // The window goes while the request is still held; nothing waits for it.
   Main.reset();
   EXPECT_FALSE(Second.Ended());
